The page plan accepts a list of page ranges, but its tests run it with no range or with a single one. A selection such as "4, 1-2", or one whose ranges overlap, is unchecked, so a plan that follows the order of the ranges or repeats a shared page would go unnoticed. Please cover selections of several ranges: with a gap, out of order and overlapping, including cases worked out by hand. The tests should also check directly which pages the plan reports as chosen, since that answer is currently tested only through the resulting order.

`Choices::ranges` is a vector, and the header describes it as the pages chosen, with an empty vector meaning all of them. The table of the combination test has four entries: no range, 2-3, 3-9 and 5-9. None of them holds more than one `PageRange`, so the reason for having a vector at all is never put to the test there.

The mistakes this lets through are easy to imagine. A plan that reads only the first range passes each of the four entries. So does a plan that, at the job's end, walks the ranges instead of the pages. With one range the two walks give the same pages in the same order. They differ only when the ranges are out of order or overlap.

The expected result follows from the header. A page is its number in the order the program draws the pages, and every chosen page appears once per copy. The ranges therefore select a set of pages and say nothing about order. `AtPageEnd` is also asked about one page at a time as the pages are drawn. With one copy and no reversal nothing is kept, so the output has to follow the drawing order even if the ranges are listed differently.

The reference side already treats several ranges this way. `ByTheRule` goes through the pages, sets `in` to true if any range contains the page, and pushes the page at most once. Take the ranges 1-3 and 2-4 on four pages: page 2 lies in both, yet it lands in `chosen` once, and the result is 1, 2, 3, 4 before copies and reversal. So the reference needs no new behaviour, and the gap is in the inputs.

The other gap is `page_plan::Chosen`. The combination test compares the order and the kept pages with what it expects, but it never compares the answer of `Chosen` itself. An error there would probably show up in the order, if the plan uses that function internally, but that is an inference about the implementation. `Chosen` is declared in the header, so it deserves a check of its own. To compare it page by page I need the membership rule as a separate function, so I move it out of `ByTheRule` into `ChosenByTheRule`. It returns true for an empty vector and otherwise uses `std::any_of` with the same inclusive bounds, which gives the same result as the present loop. `<algorithm>` is already needed for `std::reverse`, so no new include is required.

I extend the existing table instead of writing a second set of loops. Three entries are enough: 1 with 3-9, 3-4 with 1, and 1-3 with 2-4. The first leaves a gap at page 2 and runs past the end of a four-page text, the second is out of order, and the third overlaps. Each is then crossed with copies, collation, reversal, device copies and both text lengths. That takes the combinations from 192 to 336, which is still trivial work for functions that only compute with page numbers. The comment above the test says four ranges, so it has to change as well.

The one-page text gives useful edges without further entries. For 3-4 with 1, only page 1 exists, so the first range listed contributes nothing and the second supplies the whole job. For 1-3 with 2-4, page 1 is the only page and only the first range contains it. The loop over `Chosen` runs from 1 to `pages`, so it stays within pages the program really draws, and it prints the page number on failure because the trace names only the combination.

A table checked against a reference has one weakness: both sides could share a misunderstanding. I therefore also add a small test with orders written out by hand. For the ranges 4 and 1-2 on four pages, one copy gives 1, 2, 4 with nothing kept. A plan that followed the ranges would give 4, 1, 2, and the present four entries would not notice. Two collated copies, reversed, give 4, 2, 1, 4, 2, 1, and pages 1, 2 and 4 are kept.

The overlapping ranges 1-3 and 2-4 get two hand cases. Collated twice, they give 1, 2, 3, 4 and then the same set again, with all four pages kept. Uncollated twice, they give 1, 1, 2, 2, 3, 3, 4, 4 with nothing kept. If pages 2 and 3 were counted once per range, they would come out four times each. A last case lets the device make three copies of 1-2 and 4, which must yield 1, 2, 4 once and keep nothing.

Each hand case holds a whole `Choices` value, so the ranges appear next to the copies and flags they are combined with. The test compares both the order and the kept set, because an order can be right while pages are held back needlessly, and printing a long text in the memory of one page depends on not doing that. These expectations all follow from the header's rule, so the plan should satisfy them as it stands.

@@ -37,6 +37,15 @@
   return run;
 }
 
+// Whether the rule chooses the page: without ranges it chooses every page,
+// else the pages that lie in at least one of the ranges.
+bool ChosenByTheRule(const Choices& c, int64_t page) {
+  return c.ranges.empty() ||
+         std::any_of(c.ranges.begin(), c.ranges.end(), [page](const PageRange& r) {
+           return r.from <= page && page <= r.to;
+         });
+}
+
 // The order as the rule states it: every chosen page once per copy;
 // collated, whole sets one after another; uncollated, each page's copies
 // together; reversed, the last page first. A device that makes its copies
@@ -44,9 +53,7 @@
 std::vector<int64_t> ByTheRule(const Choices& c, int64_t pages) {
   std::vector<int64_t> chosen;
   for (int64_t page = 1; page <= pages; ++page) {
-    bool in = c.ranges.empty();
-    for (const PageRange& r : c.ranges) in = in || (r.from <= page && page <= r.to);
-    if (in) chosen.push_back(page);
+    if (ChosenByTheRule(c, page)) chosen.push_back(page);
   }
   if (c.reverse) std::reverse(chosen.begin(), chosen.end());
   if (c.device_copies) return chosen;
@@ -119,14 +126,21 @@
   }
 }
 
-// Every combination of copies 1 to 3, collate, reverse, four ranges and
-// device copies, for texts of one and of four pages: the order is the
+// Every combination of copies 1 to 3, collate, reverse, seven choices of
+// pages (no range, one or several) and device copies, for texts of one
+// and of four pages: the plan chooses the rule's pages, the order is the
 // rule's, a page is kept exactly when the job's end puts it out again, and
 // nothing is kept where nothing needs to wait (one copy, or uncollated,
 // or the device's copies, and not reversed).
 TEST(PagePlanTest, EveryCombinationFollowsTheRuleAndKeepsOnlyWhatItNeeds) {
   const std::vector<std::pair<std::string, std::vector<PageRange>>> ranges = {
-      {"all", {}}, {"2-3", {{2, 3}}}, {"3-9", {{3, 9}}}, {"5-9", {{5, 9}}}};
+      {"all", {}},
+      {"2-3", {{2, 3}}},
+      {"3-9", {{3, 9}}},
+      {"5-9", {{5, 9}}},
+      {"1,3-9", {{1, 1}, {3, 9}}},
+      {"3-4,1", {{3, 4}, {1, 1}}},
+      {"1-3,2-4", {{1, 3}, {2, 4}}}};
   for (int64_t pages : {1, 4})
     for (int64_t copies = 1; copies <= 3; ++copies)
       for (bool collate : {false, true})
@@ -139,6 +153,8 @@
                            (reverse ? ", reversed" : "") + ", pages " + range_name +
                            (device_copies ? ", device copies" : ""));
               const JobRun run = RunJob(c, pages);
+              for (int64_t page = 1; page <= pages; ++page)
+                EXPECT_EQ(page_plan::Chosen(c, page), ChosenByTheRule(c, page)) << "page " << page;
               EXPECT_EQ(run.order, ByTheRule(c, pages));
               EXPECT_EQ(run.kept, run.needed);
               const bool waits = reverse || (!device_copies && collate && copies > 1);
@@ -148,4 +164,42 @@
             }
 }
 
+// Several ranges, worked out by hand for a text of four pages: together
+// they choose a set of pages. The pages follow the order the program draws
+// them in, not the order of the ranges, and a page in two ranges counts
+// once.
+TEST(PagePlanTest, SeveralRangesChooseASetOfPages) {
+  struct Case {
+    std::string name;
+    Choices choices;
+    std::vector<int64_t> order;
+    std::set<int64_t> kept;
+  };
+  const Case cases[] = {
+      {"4,1-2 once", {{{4, 4}, {1, 2}}, 1, true, false, false}, {1, 2, 4}, {}},
+      {"4,1-2 twice collated reversed",
+       {{{4, 4}, {1, 2}}, 2, true, true, false},
+       {4, 2, 1, 4, 2, 1},
+       {1, 2, 4}},
+      {"1-3,2-4 twice collated",
+       {{{1, 3}, {2, 4}}, 2, true, false, false},
+       {1, 2, 3, 4, 1, 2, 3, 4},
+       {1, 2, 3, 4}},
+      {"1-3,2-4 twice uncollated",
+       {{{1, 3}, {2, 4}}, 2, false, false, false},
+       {1, 1, 2, 2, 3, 3, 4, 4},
+       {}},
+      {"1-2,4 three times by the device",
+       {{{1, 2}, {4, 4}}, 3, true, false, true},
+       {1, 2, 4},
+       {}},
+  };
+  for (const Case& several : cases) {
+    SCOPED_TRACE(several.name);
+    const JobRun run = RunJob(several.choices, 4);
+    EXPECT_EQ(run.order, several.order);
+    EXPECT_EQ(run.kept, several.kept);
+  }
+}
+
 }  // namespace
